The test that a search table's memory goes back to the system also counts the test's own list of inserted keys, which is as large as the growth it tolerates. It can therefore fail although the table gave everything back. It should measure the table's memory without that list, and confirm that this memory shows up in the reading while the table exists, so that a pass means something.

ATablesMemoryGoesBackToTheSystemWhenTheSearchEnds reads the resident memory, runs fill twice, and expects the growth to stay under 4096 KiB after each run. Inside fill the keys go in through insertSomeKeys, which returns them as a std::vector. The test ignores the returned vector, but it is still built and freed between the two readings. The figure therefore covers the ordinary heap as well as the table, although only the table is meant to be judged.

The sizes make this matter. With kMax at 16 MiB, kMax / sizeof(uint64_t) / 4 is 524288 keys, and at 8 bytes each the list takes 4194304 bytes, or 4096 KiB. That is exactly the limit, and EXPECT_LT already fails when the growth equals it. The buffers the vector outgrows on the way come on top. The comment in the test itself says that an allocator learns to keep blocks of these sizes, so the list may well stay resident after the second run. VisitedTable is not at fault then, because it holds its slots in ZeroedPages, which go straight back to the system.

I want fill to insert the same keys without storing them. Raising the limit would hide the list, but it would also let a real leftover of the table pass. Reserving the vector up front would avoid the outgrown buffers, yet the 4096 KiB block would remain. Changing insertSomeKeys to return nothing is not possible either, since other tests look their keys up afterwards. A small companion, insertUnlistedKeys, draws from the same generator with the same seed and calls table.insert for each key. The table sees the same 524288 keys in the same order, so the expectation that it reaches kMax still holds.

The test has a second weakness: it never shows that the table's pages appear in the reading at all. If they did not, both upper limits would pass whatever the table did with its memory. I therefore also check the growth inside fill, while the table still exists. The full table is 16384 KiB, and I ask for more than half of it, 8192 KiB. Random keys spread over the whole table should touch nearly every page, so half leaves ample room for pages the system counts late or the heap gives back meanwhile. This needs the starting reading before fill is defined, so before moves up, and a short lambda gives the growth for all three checks.

For an example, suppose the table returns all its pages but the allocator keeps the list. The present test then sees a growth of at least 4096 KiB and fails. With no list there is nothing of that size to keep, and the growth should be close to zero. If the table's own 16384 KiB stayed behind, the check would still fail. The limit of 4096, the two runs and both skips remain as they are.

@@ -18,6 +18,15 @@
 namespace {
 
 uint64_t someKey(std::mt19937_64 &rng) { return rng() | (uint64_t(1) << 63); }
+
+// Inserts count random keys drawn from seed and keeps no list of them: where
+// a test measures memory, the list would be counted along with the table.
+void insertUnlistedKeys(VisitedTable &table, unsigned seed, int count)
+{
+    std::mt19937_64 rng(seed);
+    for (int i = 0; i < count; ++i)
+        table.insert(someKey(rng));
+}
 
 // Inserts count random keys drawn from seed; returns them in order.
 std::vector<uint64_t> insertSomeKeys(VisitedTable &table, unsigned seed, int count)
@@ -129,18 +138,24 @@
     GTEST_SKIP() << "the address sanitizer keeps freed memory aside on purpose";
 #endif
     constexpr std::size_t kMax = std::size_t(16) << 20;
+    constexpr long kTableKiB = long(kMax / 1024);
+    const long before = residentKiB();
+    const auto gainedKiB = [&] { return residentKiB() - before; };
     const auto fill = [&] {
         VisitedTable table(kMax);
-        insertSomeKeys(table, 3, int(kMax / sizeof(uint64_t) / 4));
+        // A list of these keys would alone be as large as the limit below.
+        insertUnlistedKeys(table, 3, int(kMax / sizeof(uint64_t) / 4));
         EXPECT_EQ(table.bytes(), kMax);
+        // The table must show in the reading while it exists, or a low
+        // reading afterwards would prove nothing.
+        EXPECT_GT(gainedKiB(), kTableKiB / 2) << "KiB gained during a search";
     };
     // An allocator learns from the first long search to keep blocks of
     // these sizes; neither search's memory may stay.
-    const long before = residentKiB();
     fill();
-    EXPECT_LT(residentKiB() - before, 4096) << "KiB kept after the first search";
+    EXPECT_LT(gainedKiB(), 4096) << "KiB kept after the first search";
     fill();
-    EXPECT_LT(residentKiB() - before, 4096) << "KiB kept after the second search";
+    EXPECT_LT(gainedKiB(), 4096) << "KiB kept after the second search";
 }
 
 TEST(TalonMovesTest, ACandidateIsTheTurnsAndTheMoveItStandsFor)
